The description of the synthetic test voice is scattered. Phone names, types and sonority sit in three parallel arrays, while the vowel test and the "l:" unit spelling are special cases elsewhere. The number of spectral codes and the Speex frame size are repeated as literals. Only comments say that these must agree, so a new phone or a different code width can quietly produce a wrong voice. State each of these facts once in code, and make a phone set or codec that contradicts itself fail to compile. The voices built today must stay byte for byte the same.

The phone set of the test voice is currently described by three arrays, kNames, kCtypes and kSonorant, each declared with kPhoneCount entries. A comment says that they must keep the same order and length as the enum. The compiler enforces only part of that, because it rejects too many initialisers but accepts too few and fills the remainder with null pointers or zeros.

That gap matters as soon as somebody extends the enum. With a ninth phone before kPhoneCount and no new array entries, kNames[8] is null. testPhoneIndex then passes that null pointer to strcmp for any name that does not match an earlier entry. A phone added in the middle of the enum but at the end of the arrays is worse in a way, since nothing crashes and the phones after it simply swap properties.

Two more phone properties are not in the arrays at all. testIsVowel compares the id with kA, so a second vowel would be reported as a consonant until someone remembers that line. allPairUnits compares the name with "l:" twice, once for each half of the pair, in order to store the unit under "l". Both are facts about a single phone and belong beside its name.

The codec side has the same weakness with numbers. testCodec builds each book with 1u << kWidth entries, while codebookLsf centres on a literal 8 and makeUnit reduces its codes modulo a literal 16. All three follow from kWidth, but only the first one says so. The frame size 160 appears as the size of pcm, as its loop bound and again in the frame count of allPairUnits.

I therefore want one row per phone, holding its id, its name, its spelling in unit names, its ctype and the vowel and sonorant flags. The callbacks and the pair builder read that row. Alongside it I want a small group of constants for the code count, the centre code, the LSF range and step, the frame and lead-in lengths and the name slot size.

The id in each row is redundant on purpose. An array indexed by an enum cannot tell that its rows are shifted, whereas a stored id can be compared with the row number. I leave the array bound out as well, so that the number of rows is what is actually written and can be compared with kPhoneCount. With an explicit bound, a missing row would again be filled silently.

The checks can run at compile time. The voice database headers already use nested namespace definitions, so the code is built as C++17, and comparing std::string_view values is constexpr there. A static_assert fits better than a runtime check in allPairUnits, because the pipeline benchmark and the fuzzer build their units through makeUnit directly and would not pass through such a check. It also costs nothing in the fuzzer's loop.

For the "l:" spelling I considered a rule that drops a trailing ':' from any name. That would save a column, but it would hide which phones are stored under a different name, and it would decide the matter for phones that do not exist yet. An explicit unitName shows that "l:" is the only exception today. It also brings a new way to go wrong, namely two phones sharing a spelling and producing two units with one name, so I check that the spellings are distinct.

The name slot deserves the same treatment. buildBlock sets nameSize to 8 and relies on a comment that "tS-tS" fits. The longest unit spelling has 2 characters, so the longest pair needs 2 + 1 + 2 characters plus the terminator, which is 6 bytes. The check computes this from the rows. It covers only names made from this phone set; the writer's own validation, which throws for a name that does not fit its slot, remains responsible for names that callers choose themselves.

One codec property is also worth pinning. Neighbouring LSF centres are at least 3216 / 11 = 292 apart, while the 16 codes of one parameter span 15 * 12 = 180. Any combination of codes therefore gives ascending LSFs. If kWidth became 5, the span would be 31 * 12 = 372 and parameters could cross. Today that would build without complaint, with codebookLsf still centred on 8 and makeUnit still using only codes 0 to 15. With the assertion it stops the build and points to the step size.

The results must not move, because synth_test compares a hash of synthesised output with a fixed constant and unit_decoder_test compares decoded values with codebookLsf. For i = 0 and code 0, the present expression gives 292 + (0 - 8) * 12 = 196. The new one gives the same, since kCentreCode is 1 << 3, which is 8. In makeUnit, p = 5, i = 4 and seed = 1 give 20 % 16 = 4 both before and after, as kCodeCount is 16.

The pair builder needs the same care, because the seed depends on the order of iteration. The rows are visited in enum order and the silence pair is still skipped before seed++ runs, so the 63 units keep the seeds 1 to 63. The pair of kL and kA is named "l-a" in both forms. It is voiced in both forms too, so it gets 0 frames. For "s-t" with the default arguments the frame count is (800 + 80) / 160 + 1 = 6, as now.

The callbacks keep their answers at the edges. An id of -1 or 8 still gives a null name and ctype and 0 for both flags, now through one range check in a shared lookup. testPhoneIndex still returns 0 for an unknown name, including plain "l", because it compares with the name column and not with the unit spelling. Confusing those two columns would be the easiest mistake to make here, so each has its own comment.

No new runtime test is needed for the constraints, since a violated one does not compile. The existing hash and decoder expectations should pin the unchanged output. If I wanted one more guard later, it would be a direct comparison of the callback answers for every id, but with a single row per phone that would mostly repeat the table. The public declarations stay untouched, so benchmarks, fuzzer and tests call everything as they do now.

@@ -5,6 +5,9 @@
  * buildBlock hands the units and codec to the voice database writer. bindTestVoice binds the
  * resulting block and then installs the test phone callbacks on the voice. fnv1a condenses
  * synthesised output into one comparable number.
+ *
+ * A phone is described by its row of kPhones alone, and the sizes of the codec and the frames by the
+ * constants above it. The static_asserts beside them reject a description that contradicts itself.
  */
 #include "synth_test_voice.h"
 
@@ -12,28 +15,101 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace synth_test {
 
 namespace {
 
-// Indexed by TestPhone; names are in sorted order to match the enum, and the three tables must
-// keep the same order and kPhoneCount entries.
-const char* const kNames[kPhoneCount] = {"##", "a", "l:", "n", "r", "s", "t", "tS"};
-const char* const kCtypes[kPhoneCount] = {"0", "0", "l", "n", "r", "f", "s", "a"};
-const int32_t kSonorant[kPhoneCount] = {0, 1, 1, 1, 1, 0, 0, 0};
+constexpr uint32_t kCodeCount = 1u << kWidth;       // codes of one spectral parameter
+constexpr int32_t kCentreCode = 1 << (kWidth - 1);  // the code that gives a parameter's centre
+constexpr int32_t kLsfRange = 3216;                 // Q10, just below pi
+constexpr int32_t kLsfStep = 12;                    // LSF change per code step, Q10
+constexpr int32_t kFrameSamples = 160;              // one Speex narrowband frame
+constexpr int32_t kLeadInSamples = 80;              // skipped by the decoder before a unit
+constexpr int32_t kNameSlotBytes = 8;               // a unit name with its terminator
+
+// Centres lie at least kLsfRange / (kOrder + 1) apart, so the LSFs ascend for any choice of codes.
+static_assert(kLsfRange / (kOrder + 1) > static_cast<int32_t>(kCodeCount - 1) * kLsfStep,
+              "the codes of neighbouring LSFs overlap");
+
+struct PhoneRow {
+  TestPhone id;          // repeats the row number, to catch rows out of step with the enum
+  const char* name;      // as the phone callbacks spell it
+  const char* unitName;  // as unit names spell it: stored without ':' (found by the retry)
+  const char* ctype;
+  bool vowel;
+  bool sonorant;
+};
+
+// Indexed by TestPhone. The bound is left out so that a missing row changes the row count.
+constexpr PhoneRow kPhones[] = {
+    {kSil, "##", "##", "0", false, false},
+    {kA, "a", "a", "0", true, true},
+    {kL, "l:", "l", "l", false, true},
+    {kN, "n", "n", "n", false, true},
+    {kR, "r", "r", "r", false, true},
+    {kS, "s", "s", "f", false, false},
+    {kT, "t", "t", "s", false, false},
+    {kTS, "tS", "tS", "a", false, false},
+};
+static_assert(sizeof(kPhones) / sizeof(kPhones[0]) == kPhoneCount, "kPhones needs one row per TestPhone");
+
+constexpr bool phoneRowsInOrder() {
+  for (int32_t i = 0; i < kPhoneCount; ++i) {
+    if (kPhones[i].id != i) return false;
+    if (i > 0 && std::string_view(kPhones[i - 1].name) >= std::string_view(kPhones[i].name)) return false;
+  }
+  return true;
+}
+static_assert(phoneRowsInOrder(), "kPhones must follow TestPhone, with ascending names");
+
+constexpr bool unitNamesDistinct() {
+  for (int32_t i = 0; i < kPhoneCount; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (std::string_view(kPhones[i].unitName) == std::string_view(kPhones[j].unitName)) return false;
+  return true;
+}
+static_assert(unitNamesDistinct(), "two phones would share their units");
+
+constexpr size_t longestUnitName() {
+  size_t longest = 0;
+  for (const PhoneRow& phone : kPhones) {
+    const size_t length = std::string_view(phone.unitName).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+// Two phones, the '-' between them and the terminator.
+static_assert(2 * longestUnitName() + 2 <= kNameSlotBytes, "a pair name does not fit its slot");
 
 // Linear search; any unknown name, including one with a stray suffix, maps to 0, the silence
 // phone.
 int32_t testPhoneIndex(const char* name) {
-  for (int32_t i = 0; i < kPhoneCount; ++i)
-    if (std::strcmp(kNames[i], name) == 0) return i;
-  return 0;
-}
-const char* testPhoneName(int32_t id) { return id >= 0 && id < kPhoneCount ? kNames[id] : nullptr; }
-int32_t testIsVowel(int32_t id) { return id == kA ? 1 : 0; }
-int32_t testIsSonorant(int32_t id) { return id >= 0 && id < kPhoneCount ? kSonorant[id] : 0; }
-const char* testCtype(int32_t id) { return id >= 0 && id < kPhoneCount ? kCtypes[id] : nullptr; }
+  for (const PhoneRow& phone : kPhones)
+    if (std::strcmp(phone.name, name) == 0) return phone.id;
+  return kSil;
+}
+
+// The row of a phone id, or null for an id outside the set.
+const PhoneRow* phoneRow(int32_t id) { return id >= 0 && id < kPhoneCount ? &kPhones[id] : nullptr; }
+
+const char* testPhoneName(int32_t id) {
+  const PhoneRow* phone = phoneRow(id);
+  return phone ? phone->name : nullptr;
+}
+int32_t testIsVowel(int32_t id) {
+  const PhoneRow* phone = phoneRow(id);
+  return phone && phone->vowel ? 1 : 0;
+}
+int32_t testIsSonorant(int32_t id) {
+  const PhoneRow* phone = phoneRow(id);
+  return phone && phone->sonorant ? 1 : 0;
+}
+const char* testCtype(int32_t id) {
+  const PhoneRow* phone = phoneRow(id);
+  return phone ? phone->ctype : nullptr;
+}
 
 // Linear congruential step; the low bits of such a generator repeat quickly, so only the top 24
 // bits are returned.
@@ -47,7 +123,7 @@
 // Spaces the centre codes of the kOrder parameters evenly below 3216 and moves 12 per code step
 // around code 8, e.g. i = 0: code 8 gives 3216 / 11 = 292, code 0 gives 292 - 96 = 196.
 int32_t codebookLsf(int32_t i, uint32_t code) {
-  return (i + 1) * 3216 / (kOrder + 1) + (static_cast<int32_t>(code) - 8) * 12;
+  return (i + 1) * kLsfRange / (kOrder + 1) + (static_cast<int32_t>(code) - kCentreCode) * kLsfStep;
 }
 
 voxa::voicedb::CodecHeader testCodec(int16_t voicedNoResidual) {
@@ -58,7 +134,7 @@
     std::vector<int32_t> book;
     // Each book holds all 16 codes of a 4-bit width, stored shifted left by 4; the decoding tests
     // still expect codebookLsf(i, code) back.
-    for (uint32_t c = 0; c < (1u << kWidth); ++c) book.push_back(codebookLsf(i, c) << 4);
+    for (uint32_t c = 0; c < kCodeCount; ++c) book.push_back(codebookLsf(i, c) << 4);
     codec.codebooks.push_back(book);
   }
   codec.deemphasis = 200;
@@ -80,8 +156,8 @@
   std::vector<std::vector<uint8_t>> out;
   uint32_t state = seed;
   for (int32_t f = 0; f < frames; ++f) {
-    spx_int16_t pcm[160];
-    for (int i = 0; i < 160; ++i) {
+    spx_int16_t pcm[kFrameSamples];
+    for (int i = 0; i < kFrameSamples; ++i) {
       // Uniform in [-amplitude, amplitude]: the remainder lies in 0..2*amplitude before the shift,
       // so amplitude 0 gives all-zero frames.
       pcm[i] = static_cast<spx_int16_t>(static_cast<int32_t>(nextRandom(state) % (2 * amplitude + 1)) - amplitude);
@@ -114,7 +190,8 @@
     // Gain codes cycle through 20..27 and spectral codes through 0..15 (within kWidth bits), e.g.
     // p = 0, i = 0, seed = 5 gives gain 25 and code 5.
     period.gainCode = static_cast<uint8_t>(20 + (p + seed) % 8);
-    for (int32_t i = 0; i < kOrder; ++i) period.codes.push_back(static_cast<uint32_t>((p * 3 + i + seed) % 16));
+    for (int32_t i = 0; i < kOrder; ++i)
+      period.codes.push_back(static_cast<uint32_t>((p * 3 + i + seed) % kCodeCount));
     unit.periods.push_back(period);
   }
   // With frames of 0 the unit keeps no frames and its default frameBytes.
@@ -125,21 +202,18 @@
 std::vector<voxa::voicedb::Unit> allPairUnits(uint8_t periodLength, uint8_t periodsPerHalf) {
   std::vector<voxa::voicedb::Unit> units;
   uint32_t seed = 1;
-  for (int32_t a = 0; a < kPhoneCount; ++a) {
-    for (int32_t b = 0; b < kPhoneCount; ++b) {
+  for (const PhoneRow& first : kPhones) {
+    for (const PhoneRow& second : kPhones) {
       // 8 x 8 pairs minus the silence pair gives 63 units, seeded 1 to 63.
-      if (a == 0 && b == 0) continue;
-      std::string nameA = kNames[a];
-      if (nameA == "l:") nameA = "l";  // stored without ':' (found by the retry)
-      std::string nameB = kNames[b];
-      if (nameB == "l:") nameB = "l";
+      if (first.id == kSil && second.id == kSil) continue;
+      const std::string name = std::string(first.unitName) + "-" + second.unitName;
       const std::vector<uint8_t> lengths(2u * periodsPerHalf, periodLength);
       const int32_t samples = 2 * periodsPerHalf * periodLength;
-      const bool voiced = kSonorant[a] && kSonorant[b];
+      const bool voiced = first.sonorant && second.sonorant;
       // Frames cover the 80-sample lead-in the decoder skips plus the unit, rounded up: with the
       // defaults 800 samples give 880 / 160 + 1 = 6 frames.
-      const int32_t frames = voiced ? 0 : (samples + 80) / 160 + 1;
-      units.push_back(makeUnit(nameA + "-" + nameB, lengths, periodsPerHalf, frames, seed++));
+      const int32_t frames = voiced ? 0 : (samples + kLeadInSamples) / kFrameSamples + 1;
+      units.push_back(makeUnit(name, lengths, periodsPerHalf, frames, seed++));
     }
   }
   return units;
@@ -150,8 +224,9 @@
   voxa::voicedb::VoiceHeader header;
   header.voiceRate = voiceRate;
   header.f0Mean = f0Mean;
-  // Names sit in 8-byte slots; the longest pair name, "tS-tS", fits with its terminator.
-  header.nameSize = 8;
+  // Any pair name of the test phones fits, as checked beside kPhones; the writer refuses a longer
+  // name that a caller chose itself.
+  header.nameSize = kNameSlotBytes;
   return voxa::voicedb::writeVoiceDatabase(header, testCodec(voicedNoResidual), units);
 }
 
